The string file benchmarks know a single file size, 100,000 entries. A run therefore gives one rate and cannot tell whether the cost per entry stays level as files grow, or how a small file fares. I want both the parse and its line-reading floor measured at 1,000, 10,000 and 100,000 entries, each reported under a name that carries its size. Results for one size must not depend on entries left in the pool by another. The timed parses should replace texts already loaded, and the last-entry check must stay meaningful at every size.

Today `cEntries` fixes the size of the file at 100000, and everything hangs on it: the loop that builds the text, the id that `ParseStringFile` looks up after timing, and the item count in both benchmarks. `StringFile` takes no argument and keeps one static `GPathName`, so a process can only ever produce one file. The rate that comes out is a single point. If the pool's table or the parser became slower per entry with size, this benchmark could not distinguish that from a parser that is uniformly slow.

The size has to become a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and `state.range(0)` delivers the value. An environment variable or a hand-edited constant would also allow another size, but each run would still give one point, and the comparison between sizes is the purpose. Three sizes a factor of ten apart show a trend without making the run much longer, and 100000 stays as the upper end so that the size measured today is still there.

`StringFile` currently does two jobs: it starts the services in a sandbox, and it writes the file. The first must happen once per process, because it calls `mkdtemp`, sets `STANDIN_ROOT`, registers the exit handler and initialises the pool. The second must now happen once per size. I split the start-up into `StartSandbox`, which returns the sandbox directory, and let `StringFile(entries)` hold that result in a static. The language guarantees that this initialiser runs once, so the empty path no longer has to serve as the flag for the services as well.

The paths go into a static `std::map` keyed by the entry count. An empty path still means that the file has not been written, which keeps the present convention, but now per size. The function returns a reference to a path, and a map keeps references to its elements valid when others are inserted, which a vector that grows would not. The map is declared before the sandbox is started, but it holds no `GPathName` at that point. The first one is created by `paths[entries]`, after the services are up, so the rule in the comment about start-up order still holds.

Each file needs its own name, so it becomes `bench1000.lng`, `bench10000.lng` or `bench100000.lng` under `drive_c`, and the drive path is built from the same name. The content for 100000 entries is unchanged: same header, same texts, same ids. Creating `drive_c` belongs to the sandbox rather than to one file, so it moves to the end of `StartSandbox`, still after the services have started.

The subtle part is the check after timing. With 100000 entries it looks up id 10000 + 100000 - 1 = 109999, and that id can only come from this file. With 1000 entries the last id is 10999. If the large file had been parsed earlier in the process, 10999 would already be in the deDE table, and the check would pass even if the small parse had stopped at its first entry. Running the sizes in ascending order would hide this, but it would make the check depend on registration order.

Leftover entries would distort the timing as well. A small file replacing its texts in a table that holds 100000 entries is probably not doing the same work as one replacing them in a table of 1000. So once the check has passed, the benchmark calls `GStringPool::DeleteLanguage` for the language. I do this only in the branch where the lookup found a text, because there the table certainly exists. The readers are gone by then: each one lives only for a single pass, or for a single statement.

I considered giving each size its own id range instead, which would keep the check honest without touching the pool. All the entries would still share one table, though, so the timing problem would remain, and the ids would lose their simple numbering from 10000. Removing the table solves both problems with one call.

Removing the table has a side effect that needs an answer. The next call of the benchmark function starts without a table, so its first parse would make and fill one while later passes replace texts. A small file gets many passes and that first one vanishes in the average, but a large file may get only a few, and then it would weigh noticeably. That would tilt exactly the comparison between sizes. One untimed parse before the loop removes the tilt: every timed pass then replaces texts in a table that this same file filled.

The floor needs only the argument, the matching file and the matching item count. Both benchmarks report `entries` items per pass, although the floor reads two more lines, the header and the end line. At 1000 entries those two lines are 0.2 percent of the items, so the rates still compare. Opening the file and setting up the 524288-byte buffer weigh more per entry at the small size. That is a real cost of reading small files, so I leave it inside the timing.

One comment has to be corrected on the way. It says that every number in the file has five digits, but entry index 90000 is already numbered 100000, and the last id is 109999. The text for the new constants only says that numbering starts at `cFirstID`, which is true for all three sizes. The description at the top also has to stop promising a single file of 100,000 entries.

What a user of the tool notices is the naming. `ParseStringFile` becomes `ParseStringFile/1000` and so on, and likewise for `ReadLinesFloor`. A filter that matches the bare name as a prefix still works, while one anchored at its end needs the size added. The point to verify is that each size passes the last-entry check both alone and after a larger one, for instance with several repetitions or a filter that selects a single size.

@@ -1,11 +1,13 @@
-// Parsing a UTF-16 string file of 100,000 entries into the string pool,
-// against reading the same file line by line with the text reader it is
-// built on (the floor: no grammar, no pool).
+// Parsing UTF-16 string files of 1,000 to 100,000 entries into the string
+// pool, against reading the same files line by line with the text reader it
+// is built on (the floor: no grammar, no pool). Each size is reported on its
+// own, so that the cost per entry can be compared as the files grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -30,18 +32,17 @@
 
 namespace {
 
-// Entries are numbered from 10000 to 10000 + cEntries - 1, so every number in the file has five
-// digits.
-const int cEntries = 100000;
+// Each benchmark runs with files of cMinEntries to cMaxEntries entries, every size cEntriesFactor
+// times the one before.
+const int cMinEntries = 1000;
+const int cMaxEntries = 100000;
+const int cEntriesFactor = 10;
+// The number of the first entry in every file; the others follow without gaps.
+const int cFirstID = 10000;
 
-// Starts the text services once and writes the file into a private sandbox.
-const GPathName& StringFile()
+// Starts the text services in a private sandbox and returns the sandbox's directory. Called once.
+std::string StartSandbox()
 {
-    // The path is also the once-only flag: it stays empty until the first call completes, so both
-    // benchmarks share one sandbox, one start of the services and one file.
-    static GPathName path;
-    if (!path.IsEmpty())
-        return path;
     // Static so that the exit handler, a lambda without captures, can reach it; mkdtemp overwrites
     // the X's in place, so afterwards it holds the created directory's name.
     static char pattern[] = "/tmp/standin-bench-XXXXXX";
@@ -57,45 +58,68 @@
     GBufferSupport::SetLineEnding(true, true);
     GStringPool::Initialize();
     GException::Initialize();
+    std::filesystem::create_directories(root + "/drive_c");
+    return root;
+}
+
+// The path of the string file with that many entries, written on the first request for the size.
+const GPathName& StringFile(int entries)
+{
+    // Both benchmarks share one sandbox, one start of the services and one file per size. A path
+    // stays empty until its file is written.
+    static std::map<int, GPathName> paths;
+    static const std::string root = StartSandbox();
+    GPathName& path = paths[entries];
+    if (!path.IsEmpty())
+        return path;
 
     std::u16string text = u"\uFEFFStringTable German UnicodeEncoding\r\n";
-    for (int i = 0; i < cEntries; ++i) {
-        const std::string number = std::to_string(10000 + i);
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(cFirstID + i);
         text += u"\tString\t" + std::u16string(number.begin(), number.end()) +
                 u",\t\"Gr\u00F6\u00DFe des Fensters Nummer " + std::u16string(number.begin(), number.end()) +
                 u" \u2013 \\\"zitiert\\\"\"\r\n";
     }
     text += u"EndStringTable\r\n";
-    std::filesystem::create_directories(root + "/drive_c");
-    std::ofstream out(root + "/drive_c/bench.lng", std::ios::binary);
+    const std::string name = "bench" + std::to_string(entries) + ".lng";
+    std::ofstream out(root + "/drive_c/" + name, std::ios::binary);
     // Each UTF-16 unit goes out low byte first, so the file, led by its byte order mark, is UTF-16
     // little-endian.
     for (char16_t unit : text)
         out.put(char(unit & 0xFF)).put(char(unit >> 8));
     // The file was written under the sandbox's drive_c folder and is read back by this drive path.
-    path = GPathName("C:/bench.lng");
+    path = GPathName(("C:/" + name).c_str());
     return path;
 }
 
 void ParseStringFile(benchmark::State& state)
 {
-    const GPathName& path = StringFile();
+    const int entries = int(state.range(0));
+    const GPathName& path = StringFile(entries);
+    // The pool's key for the files' "German".
+    const GString language("deDE");
+    // An untimed parse fills the language's table first, so that every timed one replaces the texts
+    // of this file, however few passes a large file gets.
+    GStringFileReader(path).ParseStringFile();
     for (auto _ : state) {
         GStringFileReader reader(path);
         reader.ParseStringFile();
     }
-    // Checks, after timing, that the parse reached the last entry, number 10000 + 99999 = 109999,
-    // under the key deDE in the pool.
-    if (GStringPool::GetString(GString("deDE"), 10000 + cEntries - 1).IsEmpty())
+    // Checks, after timing, that the parse reached the file's last entry. The table is then removed:
+    // entries left from a larger file would satisfy this check for a smaller one.
+    if (GStringPool::GetString(language, cFirstID + entries - 1).IsEmpty())
         state.SkipWithError("the last entry was not read");
-    // Counted per entry, not per line: the floor reads cEntries + 2 lines a pass (header and end
+    else
+        GStringPool::DeleteLanguage(language);
+    // Counted per entry, not per line: the floor reads entries + 2 lines a pass (header and end
     // line) but reports the same count, so the two rates compare.
-    state.SetItemsProcessed(state.iterations() * cEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void ReadLinesFloor(benchmark::State& state)
 {
-    const GPathName& path = StringFile();
+    const int entries = int(state.range(0));
+    const GPathName& path = StringFile(entries);
     for (auto _ : state) {
         GFileInStream file(path);
         // A 524288-byte (512 KiB) buffer sits between the file and the text stream.
@@ -107,10 +131,16 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * cEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 }  // namespace
 
-BENCHMARK(ParseStringFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLinesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseStringFile)
+    ->RangeMultiplier(cEntriesFactor)
+    ->Range(cMinEntries, cMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLinesFloor)
+    ->RangeMultiplier(cEntriesFactor)
+    ->Range(cMinEntries, cMaxEntries)
+    ->Unit(benchmark::kMillisecond);
